When several input videos of a stitching job cannot be opened, the program names only the first one. The user corrects that path, runs again and learns about the next. With a ring of cameras this can take many rounds.

Please report every input that cannot be opened, or whose path is not valid UTF-8, in a single message. List them in input order, separated by "; ". This should hold for both the decoder pool and the frame readers. When just one input fails, the message must stay exactly as it is today, and the list of opened inputs must not change either.

Both `openDecoders` and `openFrameReaders` walk over `paths` and return from inside the loop at the first problem. A path that `utf8ToUtf16` rejects returns the "is not valid UTF-8" text, and a video that does not open returns "cannot open the video" with its path. The inputs after that one are never tried, so the returned text cannot say anything about them. The cause is simply the early return, since each input is opened and checked by its own calls with its own index.

This matters because a job has one video per camera, and a wrong folder or a naming mistake usually affects several of them at once. The stitching commands pass the returned string on as their failure and stop, so each run reveals one bad input. The information about the others is one loop iteration away, and the fix is to keep going and gather the reasons.

The return type is already a string that is empty on success and otherwise explains the failure in words. I keep that contract, because the callers test only `empty()` and hand the text on. Several reasons therefore have to fit into one string. I join them with "; ", which keeps the message on one line as long as the paths themselves contain no line break, and leaves the first reason at the very start of the text.

Both functions build the same two sentences today, and both would now also need the same joining. I put that into a small class, `OpenFailures`, in the anonymous namespace. It has one member function for an invalid path, one for a video that did not open, a `none()` check and the joined `text()`. The wording of the two sentences then exists once, and the two ways of opening inputs cannot drift apart. Collecting a vector of strings and joining it at the end of each function would work too, but it would repeat the joining and the sentences in both places.

Take the inputs `a.mp4`, `b.mp4` and `c.mp4`, where only `a.mp4` can be opened. Under the present lines either function returns "cannot open the video b.mp4" and `c.mp4` is never tried. Under the new lines the result is "cannot open the video b.mp4; cannot open the video c.mp4". If `c.mp4` is fine and only `b.mp4` is bad, the result is "cannot open the video b.mp4", the same as now. If every input opens, `text()` is empty, which callers already read as success.

The check for a failed open in the decoder pool treats slot 0 differently from the rest: `canDecode()` answers for slot 0 and a frame width above 0 answers for the others. Continuing after a failure does not disturb this, because each iteration still asks only about its own index. When the path is not valid UTF-8, the loop has to skip to the next input before `initDecoder` or `openFrameReader`, because there is no UTF-16 string to pass. I rely on a later slot opening normally while an earlier one is empty or failed. The calls take an index per slot, so this is probably safe, but it is worth confirming with a real file placed after a bad one.

`inputs_` needs some care. Today, after a failure, it holds the inputs before the failed one, and entry i describes slot i. If I kept appending later successes, the entries would shift against the slots: with a bad input 1, the description of input 2 would land at position 1. So I append only while `failures.none()` is true. The list after a failure is then the same as today, and on success it is complete, because nothing has failed.

The price is that a failing run now also opens the remaining good inputs before it stops. That takes somewhat longer on a run that is going to fail anyway, and it opens no more slots than a successful run does. The slots are already counted for all of `paths`, and the flags `decoders_` and `frameReaders_` are set before the loop, so the session's normal release should cover the extra open slots as it does after a success. Checking the files up front, for instance for existence, would be quicker but would miss files that exist and are not readable videos.

In the frame reader function the failure condition combines `openFrameReader` and `getFrameReaderInfo`. I leave that condition alone and only replace what follows it, so the same inputs count as failed as before. The `VellaraVideoInfo` of a failed input is not used, since the loop moves on at once.

A test should cover both functions with two missing files around a good one and check the full joined text and its order. It should also pin the single failure text exactly, a path with invalid UTF-8 followed by a missing file, and that `inputs()` after a failure holds only the inputs before the first bad one.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// Gathers why inputs did not open, so that one run names every input to put right and not
+// only the first. A single failure gives its own sentence and nothing more.
+class OpenFailures {
+public:
+    bool none() const { return text_.empty(); }
+    // The reasons in the order they were added, separated by "; "; empty when there are none.
+    const std::string& text() const { return text_; }
+
+    void addInvalidPath(int32_t index, const std::string& path) {
+        add("the path of input " + std::to_string(index) + " is not valid UTF-8: " + path);
+    }
+    void addUnopened(const std::string& path) { add("cannot open the video " + path); }
+
+private:
+    void add(const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    std::string text_;
+};
+
 InputInfo describeSlot(const std::string& path, int32_t slot, bool opened) {
     InputInfo info;
     info.path = path;
@@ -78,18 +100,23 @@
     initDecoders(count);
     decoders_ = true;
     inputs_.clear();
+    OpenFailures failures;
     for (int32_t i = 0; i < count; ++i) {
         auto wide = utf8ToUtf16(paths[i]);
-        if (!wide) return "the path of input " + std::to_string(i) + " is not valid UTF-8: " + paths[i];
+        if (!wide) {
+            failures.addInvalidPath(i, paths[i]);
+            continue;
+        }
         initDecoder(wide->c_str(), i);
         // Only slot 0's open is reported directly; an open that failed leaves the others
         // without a frame size, since reading it comes before every later failure point
         // but the output type.
         const bool opened = i == 0 ? canDecode() == 1 : getVideoWidth(i) > 0;
-        if (!opened) return "cannot open the video " + paths[i];
-        inputs_.push_back(describeSlot(paths[i], i, true));
+        if (!opened) failures.addUnopened(paths[i]);
+        // Past a failure the rest is opened only to be checked: entry i of inputs_ stays slot i.
+        if (failures.none()) inputs_.push_back(describeSlot(paths[i], i, true));
     }
-    return {};
+    return failures.text();
 }
 
 std::string LibrarySession::openFrameReaders(const std::vector<std::string>& paths) {
@@ -97,12 +124,18 @@
     initFrameReaders(count);
     frameReaders_ = true;
     inputs_.clear();
+    OpenFailures failures;
     for (int32_t i = 0; i < count; ++i) {
         auto wide = utf8ToUtf16(paths[i]);
-        if (!wide) return "the path of input " + std::to_string(i) + " is not valid UTF-8: " + paths[i];
+        if (!wide) {
+            failures.addInvalidPath(i, paths[i]);
+            continue;
+        }
         VellaraVideoInfo v{};
-        if (openFrameReader(wide->c_str(), i) != 0 || getFrameReaderInfo(i, &v) != 1)
-            return "cannot open the video " + paths[i];
+        if (openFrameReader(wide->c_str(), i) != 0 || getFrameReaderInfo(i, &v) != 1) {
+            failures.addUnopened(paths[i]);
+            continue;
+        }
         InputInfo info;
         info.path = paths[i];
         info.opened = true;
@@ -117,9 +150,10 @@
         info.duration = static_cast<float>(v.duration);
         info.firstFrameTime = static_cast<float>(v.firstPictureTime);
         info.hasSound = v.hasSound == 1;
-        inputs_.push_back(info);
+        // As in openDecoders: entry i of inputs_ stays slot i.
+        if (failures.none()) inputs_.push_back(info);
     }
-    return {};
+    return failures.text();
 }
 
 std::string LibrarySession::startEngine(FrameSize size) {
